In `CreateActions`, the About, Previous Wallpaper, Next Wallpaper, Options and Show Main Window actions are each set up in two separate statements, one that makes the action and one that ties it to its slot. Forgetting the second, or naming the wrong action there, still compiles and leaves a dead menu item. Make each of these five a single step, without changing how the actions look or behave.

`CreateActions` repeats one pattern five times: it assigns the result of `CreateAction` to a member, then calls `connect` with that member, `&QAction::triggered`, `this` and a slot of `MainWindow`. Only the member, the icon name, the text, the object name and the slot differ. The member name has to be written in both statements, and the compiler does not check that they match. If someone copies the pair for `nextWallpaperAction` and leaves `previousWallpaperAction` in the `connect`, the code still builds, but one action does nothing and the other runs two slots.

I want the slot to be an argument of the same call that makes the action, so that the member is named once. A local lambda, `slotAction`, does this: it calls `CreateAction`, connects `triggered` to the given slot on `this`, and returns the action. A slot parameter on `CreateAction` itself would be the obvious alternative, but that means changing a declaration in the header for something only this function needs. The exit action also goes through `CreateAction` and has no slot of this window to pass. A lambda inside the member function keeps the change local and can still name the private slots.

The exit action stays as it is. Its receiver is `qApp` and its handler is a lambda that calls `QCoreApplication::exit(0)`, for the reason given in the comment above it. Widening the helper to accept any receiver and any callable would make it harder to read for the sake of one case. The slot parameter therefore has the plain type `void (MainWindow::*)()`, which matches all five slots. `triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the connection works as it does today. The `tr` calls stay in the body of `CreateActions` with literal texts, so the translation context and the extraction of those texts are unaffected.

Take the previous-wallpaper action. Today it gets the icon "undo", the text "Previous Wallpaper" and the object name "previousWallpaperAction", and a second statement connects it to `Undo`. With the helper, the same three values and `&MainWindow::Undo` go into one call, and the member receives an action with that icon, text and name, connected once to `Undo`. The show action likewise keeps "show", "Show Main Window" and "showAction", and still runs `ShowSelf`. The order in which the actions are created is also the same. The function does not get shorter, because the helper takes more lines than it saves; the gain is that an action made through it cannot be left unconnected.

No caller has to change. Requests from outside the program reach the previous and next actions through `TriggerPreviousWallpaper` and `TriggerNextWallpaper`, so those two connections matter beyond the menus. A useful test finds each action by its object name, triggers it, and checks that its own slot's effect happens exactly once. For the previous and next actions, that would catch a swap of `Undo` and `Redo`, the easiest mistake to make here.

@@ -89,20 +89,25 @@
     // Not quit(): since Qt 6 it first asks every window to close, and this window and the
     // options dialog refuse (they only hide), which would cancel the exit.
     connect(exitAction, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
-    aboutAction = CreateAction(QStringLiteral("help"), tr("About"), QStringLiteral("aboutAction"));
-    connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAboutWindow);
-    previousWallpaperAction = CreateAction(QStringLiteral("undo"), tr("Previous Wallpaper"),
-                                           QStringLiteral("previousWallpaperAction"));
-    connect(previousWallpaperAction, &QAction::triggered, this, &MainWindow::Undo);
-    nextWallpaperAction = CreateAction(QStringLiteral("redo"), tr("Next Wallpaper"),
-                                       QStringLiteral("nextWallpaperAction"));
-    connect(nextWallpaperAction, &QAction::triggered, this, &MainWindow::Redo);
-    optionsAction =
-        CreateAction(QStringLiteral("options"), tr("Options"), QStringLiteral("optionsAction"));
-    connect(optionsAction, &QAction::triggered, this, &MainWindow::ShowOptions);
-    showAction =
-        CreateAction(QStringLiteral("show"), tr("Show Main Window"), QStringLiteral("showAction"));
-    connect(showAction, &QAction::triggered, this, &MainWindow::ShowSelf);
+
+    // The other actions each run a slot of this window.
+    const auto slotAction = [this](const QString& iconName, const QString& text,
+                                   const QString& objectName, void (MainWindow::*slot)()) {
+        QAction* action = CreateAction(iconName, text, objectName);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    aboutAction = slotAction(QStringLiteral("help"), tr("About"), QStringLiteral("aboutAction"),
+                             &MainWindow::ShowAboutWindow);
+    previousWallpaperAction = slotAction(QStringLiteral("undo"), tr("Previous Wallpaper"),
+                                         QStringLiteral("previousWallpaperAction"),
+                                         &MainWindow::Undo);
+    nextWallpaperAction = slotAction(QStringLiteral("redo"), tr("Next Wallpaper"),
+                                     QStringLiteral("nextWallpaperAction"), &MainWindow::Redo);
+    optionsAction = slotAction(QStringLiteral("options"), tr("Options"),
+                               QStringLiteral("optionsAction"), &MainWindow::ShowOptions);
+    showAction = slotAction(QStringLiteral("show"), tr("Show Main Window"),
+                            QStringLiteral("showAction"), &MainWindow::ShowSelf);
 }
 
 void MainWindow::CreateMenus() {
